The code that writes to standard error repeats itself. The sequence that erases the progress line is spelled out in three places, one of them with a hand-counted length. Whether that line is showing is kept in two flags that always change together. The terminal test is written twice, and so is the loop that reports the settings notes. If one copy changes without its partner, a stop signal or an ordinary clear could leave stray text on the terminal. Please state each of these facts once. The bytes written, the messages and their order must stay as they are.

The progress line is erased by the string "\r\x1b[K", which stands in `clearProgressLine`, in `TerminalProgress::show` and in `TerminalProgress::clear`. `clearProgressLine` also passes a literal 4 to `::write`, which is right only as long as someone counts the carriage return, the escape, the bracket and the K correctly. If the sequence ever grows, the two `fputs` calls adapt by themselves, but the `::write` call silently truncates. That is the weakest point, because the signal path is probably the one least often exercised.

The second duplicate is state. `show` sets `m_shown` to true and then stores true in `g_progressShown`, while `clear` sets both to false. Nothing in these lines gives them different values on purpose, so `m_shown` carries no information that the atomic lacks. The atomic has to stay, since a signal handler cannot reach a member of a local object, so the member is the one to drop. This relies on a single `TerminalProgress` being alive at a time. That fits what the flag describes, because standard error has only one last line.

I define the sequence once as a `constexpr char` array and derive the length with `sizeof EraseLine - 1`. The array holds five bytes including the terminating NUL, so the expression gives 4, the same count as today. An array is preferable to a `QString` or `QByteArray` constant here: `clearProgressLine` runs from a signal and must be async-signal-safe, and a plain constant array needs no construction or allocation. In `show` I wrap it in `QLatin1StringView` and concatenate it with the line, so the erase and the new text still go out in one `fputs` call. Two calls would be simpler to read, but they could make the line flicker.

In `clear` it is tempting to write `g_progressShown.exchange(false)` as the condition, but that changes the order. Today the line is erased first and the atomic is set to false afterwards, so a signal arriving in between merely erases an already empty line. With `exchange`, a signal at that moment would find false and leave the progress text behind. I therefore keep a `load`, then the `fputs`, then the `store`. In `show` the text is still written and flushed before the atomic becomes true.

The terminal test `::isatty(STDERR_FILENO) == 1` decides both whether `writeError` escapes control characters and whether `TerminalProgress` shows anything. It is one question, so it becomes one small function, `errorIsTerminal`. `TerminalProgress` still asks it once in its constructor and keeps the answer in `m_terminal`, so a progress callback makes no extra system call.

`listingRequest` has two identical loops over `settingsLoadNotes`, one for the options and one for the page setup. A helper taking a `SettingsLoadReport` replaces both. I do not merge the two reports into one: the option notes come out before the page setup is loaded, and joining them would move messages around. The comment that the command line stores nothing stays beside the `loadOptions` call, because it explains `UnparsedFile::LeaveInPlace`.

Take a progress line reading "1,200 entries, reading /data" on a terminal. Under the present lines `show` writes the four erase bytes followed by that text, and `clear` then writes the same four bytes because `m_shown` is true. Under the new lines `show` writes the same bytes, and `clear` writes the four because `g_progressShown` is true. When standard error is a pipe, `m_terminal` is false and `show` returns early, so the flag stays false and `clear` writes nothing, both now and afterwards. A page setup report with two notes still gives two lines, each through `report`.

Since the behaviour is meant to be identical, existing tests should pass unchanged. A useful check would run a long listing with standard error on a pseudo-terminal and send SIGINT while the progress line is showing. The output should end with exactly "\r\x1b[K". A second run with standard error on a pipe should contain no escape byte from the progress line. For the settings, a file with one unusable option and one unusable page setup value should produce the option's note first.

@@ -35,20 +35,29 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// Whether standard error's last line is the progress line, for a stop
-// signal to take it down.
+// Whether standard error's last line is the progress line, for its owner
+// or a stop signal to take it down.
 std::atomic<bool> g_progressShown{false};
 
+// Moves to the start of the terminal's line and erases it.
+constexpr char EraseLine[] = "\r\x1b[K";
+
+// For a stop signal, so async-signal-safe.
 void clearProgressLine()
 {
-    if (g_progressShown.load() && ::write(STDERR_FILENO, "\r\x1b[K", 4) < 0) {}
+    if (g_progressShown.load() && ::write(STDERR_FILENO, EraseLine, sizeof EraseLine - 1) < 0) {}
+}
+
+bool errorIsTerminal()
+{
+    return ::isatty(STDERR_FILENO) == 1;
 }
 
 // A file's name in a message must not steer the terminal either.
 void writeError(const QString &text)
 {
     QByteArray bytes = text.toLocal8Bit();
-    if (::isatty(STDERR_FILENO) == 1) {
+    if (errorIsTerminal()) {
         TerminalText escapes(true);
         QByteArray shown;
         escapes.append(shown, bytes);
@@ -68,7 +77,7 @@
 class TerminalProgress
 {
 public:
-    TerminalProgress() : m_terminal(::isatty(STDERR_FILENO) == 1) { m_sinceStart.start(); }
+    TerminalProgress() : m_terminal(errorIsTerminal()) { m_sinceStart.start(); }
     ~TerminalProgress() { clear(); }
     TerminalProgress(const TerminalProgress &) = delete;
     TerminalProgress &operator=(const TerminalProgress &) = delete;
@@ -86,39 +95,42 @@
         const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
         if (line.size() >= columns)
             line = line.first(columns / 2 - 1) + u'\u2026' + line.last(columns - columns / 2 - 1);
-        std::fputs((QStringLiteral("\r\x1b[K") + line).toLocal8Bit().constData(), stderr);
+        std::fputs((QLatin1StringView(EraseLine) + line).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        m_shown = true;
         g_progressShown.store(true);
     }
     void clear()
     {
-        if (m_shown)
-            std::fputs("\r\x1b[K", stderr);
-        m_shown = false;
+        // Erased before the flag falls, so that a stop signal in between leaves no line behind.
+        if (g_progressShown.load())
+            std::fputs(EraseLine, stderr);
         g_progressShown.store(false);
     }
 
 private:
     const bool m_terminal;
-    bool m_shown = false;
     QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceShown;
 };
 
+// What a load of stored settings has to tell, a line each.
+void reportNotes(const SettingsLoadReport &loaded)
+{
+    for (const QString &note : settingsLoadNotes(loaded))
+        report(note);
+}
+
 // The stored options with the given ones over them, as one export request.
 ListingExport::Request listingRequest(const Request &request, const QByteArray &folder)
 {
     OptionValues values;
     // The command line stores nothing: a file it cannot read stays as it is.
-    for (const QString &note : settingsLoadNotes(loadOptions(values, UnparsedFile::LeaveInPlace)))
-        report(note);
+    reportNotes(loadOptions(values, UnparsedFile::LeaveInPlace));
     request.overrides.applyTo(values);
 
     SettingsLoadReport pageSetupReport;
     PageSetup setup = loadStoredPageSetup(pageSetupReport.replaced);
-    for (const QString &note : settingsLoadNotes(pageSetupReport))
-        report(note);
+    reportNotes(pageSetupReport);
     request.overrides.applyTo(setup);
 
     ListingExport::Request out{request.format, listingOptionsFrom(values), {}};
